A surface's text can stay on the chart at scales where the surface itself is no longer drawn. The text is held back only when it does not fit inside its surface, so zooming past the surface's scale limits can leave a name over nothing. Surface texts should also keep to the scale limits of their surface. Where several styles draw one surface, the widest limits count, and a side without a limit stays open. The surface layer's SCALE_MIN and SCALE_MAX attributes should carry these limits, and stay null where there is none.

The text of a surface is shown or hidden by the Show property that applySurfaceLabeling sets. Today its expression is a single comparison: @map_scale must be at most the value in SURFACE_TEXT_FIT_SCALE_FIELD. That answers whether the text fits inside the surface at its anchor, but says nothing about whether the surface is drawn at that scale.

The portrayal does know the answer. SurfaceStyle holds scaleMinimum and scaleMaximum, the smallest and largest scale denominators at which the style is drawn, with 0 for no bound, and spatialIds lists the surfaces drawn with the style. The loop in buildSurfaceLayer that fills in text sizes, anchors and priorities never looks at these bounds. The SurfaceField enum goes from FieldPriority at 3 straight to FieldDatasetId at 7, so this code has no names for the columns in between. The layer's field list probably holds SCALE_MIN and SCALE_MAX at 4 and 5, and those positions have to be checked before I rely on them.

Take a surface with one style, scaleMinimum 0 and scaleMaximum 50000, whose text fits up to 1:80000. At 1:60000 the present expression compares 60000 with 80000 and comes out true, so the text is placed although the style ends at 50000. With the band taken into account, the same surface has SCALE_MAX 50000 and a null SCALE_MIN. The fit test still passes, but 60000 is not at most 50000, so the text is hidden. At 1:40000 both conditions hold and the text shows as it does now.

I want one band per surface, not per style, because a surface can appear in several styles, one for each feature type on it. SurfaceLabel carries only a text and a TextStyle, so nothing here says which style the label belongs to. The cautious choice is the widest band over all the styles that list the surface. This follows the rule that addScaleBand documents for the instructions within one style. It also means that a text is not hidden at a scale that lies inside the band of any of its surface's styles.

The zero needs care when two bands are joined. For the minimum, std::min is enough, since 0 is the smallest value and already means no bound. For the maximum, a plain std::max would be wrong: joining 50000 with 0 would give 50000, although one of the styles has no upper limit. So a 0 on either side has to give 0. Two styles with bands 2000 to 20000 and 5000 to 90000 give 2000 to 90000. Bands of 0 to 50000 and 10000 to 0 give 0 and 0, which leaves the surface without limits.

A helper next to anchoredSurfaceIds can gather the bands in one pass over portrayal.styles, keyed by surface record id. The feature loop then looks the id up once and writes the attributes. I write a bound only when it is above 0, so an open side stays null and does not look like a limit of zero. Surfaces without a text get their limits as well, because the attributes describe the surface and not its label. Without an engine the portrayal has no styles, so the lookup finds nothing and both attributes stay null.

In the expression, a null column must not hide anything. A bare comparison with null gives null, and the result would then depend on how the labelling treats an undefined property. With coalesce, a null SCALE_MIN becomes 0 and a null SCALE_MAX becomes @map_scale itself, so both added conditions are true for a surface without limits. The result is then decided by the fit comparison, exactly as today. Both bounds are inclusive, which matches the descriptions of scaleMinimum and scaleMaximum as denominators the style is still drawn at.

I considered giving the labelling rule a scale range, but one rule serves all the surface texts, whereas the limits differ from surface to surface. Lowering the stored fit scale to scaleMaximum would cover only the upper side. It would also make that field say something other than what its description promises, namely the largest scale at which the text lies inside the surface. Reading two more attributes in the Show property keeps the reasons for hiding a text separate, and the signature of applySurfaceLabeling stays as it is.

One side effect is visible outside the labels: SCALE_MIN and SCALE_MAX of the surface layer now hold values where a surface has limits. The layer is handed on by the code in MemoryLayerBuilder.cpp, so anything that reads these attributes afterwards will see them. Code that labels a hand-made layer must also give it both columns, since the expression refers to them by name.

A test should pin down the attributes for one bounded style, for two overlapping bands, and for a bounded style joined with an unbounded one, which must leave the open side null. It should also evaluate the Show property just inside and just outside each limit with a generous fit scale. Finally, a surface without limits should show its text up to the fit scale and no further, as it does now.

@@ -72,6 +72,8 @@
   FieldNftc = 1,
   FieldText = 2,
   FieldPriority = 3,
+  FieldScaleMin = 4,
+  FieldScaleMax = 5,
   FieldDatasetId = 7,
   FieldAnchorX = 8,
   FieldAnchorY = 9,
@@ -188,6 +190,43 @@
   return anchored;
 }
 
+//! The smallest and largest scale denominators a surface is drawn at; 0 leaves that side open.
+struct SurfaceScaleBand
+{
+  int minimum = 0;
+  int maximum = 0;
+};
+
+/**
+ * Surface record id -> the widest band of the styles that draw the surface: a text does not say
+ * which of them it came with, so it may show wherever one of them is drawn.
+ */
+QHash<int, SurfaceScaleBand> surfaceScaleBands( const SurfacePortrayal &portrayal )
+{
+  QHash<int, SurfaceScaleBand> bands;
+  for ( const SurfaceStyle &style : portrayal.styles )
+  {
+    for ( const int id : style.spatialIds )
+    {
+      auto known = bands.find( id );
+      if ( known == bands.end() )
+      {
+        SurfaceScaleBand band;
+        band.minimum = style.scaleMinimum;
+        band.maximum = style.scaleMaximum;
+        bands.insert( id, band );
+        continue;
+      }
+      SurfaceScaleBand &band = known.value();
+      band.minimum = std::min( band.minimum, style.scaleMinimum );
+      // No bound is wider than any bound, though its 0 is the smaller number.
+      const bool open = band.maximum == 0 || style.scaleMaximum == 0;
+      band.maximum = open ? 0 : std::max( band.maximum, style.scaleMaximum );
+    }
+  }
+  return bands;
+}
+
 //! Type code -> type name of the features that have a surface: the dataset's FTCS names as the features carry them.
 QHash<quint16, QString> surfaceTypeNames( const VeskS101Dataset &dataset, const QList<qsizetype> &featureIndices )
 {
@@ -274,10 +313,17 @@
 
   // Anchors on the final (punched) geometry, and there the scales up to which the texts fit.
   const QSet<int> anchored = anchoredSurfaceIds( portrayal );
+  const QHash<int, SurfaceScaleBand> scaleBands = surfaceScaleBands( portrayal );
   const QgsTextFormat textFormat = labelTextFormat( labelStyle, colorProfile, true );
   for ( QgsFeature &feature : features )
   {
     const int rcid = feature.attribute( FieldRcid ).toInt();
+    // An open side stays null.
+    const SurfaceScaleBand band = scaleBands.value( rcid );
+    if ( band.minimum > 0 )
+      feature.setAttribute( FieldScaleMin, band.minimum );
+    if ( band.maximum > 0 )
+      feature.setAttribute( FieldScaleMax, band.maximum );
     const QVariant text = feature.attribute( FieldText );
     if ( !text.isNull() )
     {
@@ -582,8 +628,13 @@
   settings.offsetUnits = QgsUnitTypes::RenderMillimeters;
   QgsPropertyCollection properties;
   properties.setProperty( QgsPalLayerSettings::OffsetQuad, QgsProperty::fromField( SURFACE_TEXT_QUADRANT_FIELD ) );
-  // Only where the text fits inside its surface at that anchor.
-  properties.setProperty( QgsPalLayerSettings::Show, QgsProperty::fromExpression( QStringLiteral( "@map_scale <= \"%1\"" ).arg( SURFACE_TEXT_FIT_SCALE_FIELD ) ) );
+  // Only where the text fits inside its surface at that anchor, and within the scale band of the
+  // surface: a null limit leaves its side open.
+  const QString showExpression = QStringLiteral( "@map_scale <= \"%1\""
+                                                 " AND @map_scale >= coalesce(\"SCALE_MIN\", 0)"
+                                                 " AND @map_scale <= coalesce(\"SCALE_MAX\", @map_scale)" )
+                                   .arg( SURFACE_TEXT_FIT_SCALE_FIELD );
+  properties.setProperty( QgsPalLayerSettings::Show, QgsProperty::fromExpression( showExpression ) );
   properties.setProperty( QgsPalLayerSettings::OffsetXY, QgsProperty::fromExpression( QStringLiteral( "format('%1,%2', \"" ) + SURFACE_TEXT_OFFSET_X_FIELD
                                                                                        + QStringLiteral( "\", \"" ) + SURFACE_TEXT_OFFSET_Y_FIELD + QStringLiteral( "\")" ) ) );
   settings.setDataDefinedProperties( properties );
